A skip-rule scenario can drive the page but cannot say midway what it should have come to, so a wrong channel or a missing toast surfaces at the end, without its place. Let scenarios also contain "channel:<i>", "failed:<n>" and "toast:<name>", which wait until that index is current, that many failures are counted, or that toast ("C0", "all") is the latest one. A misspelt step, or one whose number is not a number, passes silently today. It should fail the scenario before anything runs. When a step never comes, the log should give its position and the page's state.

A scenario for the skip rule is a list of short texts that `runSkipSteps` works through in order. The steps either wait for a state or push the scenario along by moving the manual clock, letting real time pass or selecting a channel. None of them states a result. The suites compare `m_toasts` with `toastsFor(...)` after the run, which shows that the sequence is wrong but not at which step it went wrong.

The gap matters most in scenarios with several broken channels. Suppose the kinds are "404", "404" and "live" and the steps are "retry", "retry", "started". If "live2" followed as a fourth kind and the second skip landed on it by mistake, "started" would still come, because a channel that plays satisfies it whatever its index is. The comparison of toasts may notice the mistake later, but the scenario has no way to say that index 2 should be current at that point.

The state object already offers what such a statement needs. `LivePageState` has public `currentIndex()` and `failCount()`, and the fixture keeps every toast in `m_toasts`. So three more steps are enough: "channel:<i>", "failed:<n>" and "toast:<name>". They take the same prefix-and-value form as "advance:250" and "select:2", so a data row can mix them freely with the existing steps.

I make the new steps wait instead of checking once. A channel failure comes from a media engine and a server, so the state may settle a moment after the step before it. `QTest::qWaitFor` with `kDeadlineMs` is how "started" already waits, and it returns as soon as the predicate holds. A correct scenario therefore loses almost no time, while a wrong expectation costs up to 30000 ms before it fails, as a "started" that never comes does now.

For "toast:<name>" I want the same names that `toastsFor` understands: a channel title such as "C0", or "all". The expected text has two forms, with "|4000" after the broken-channel message and "|5000" after the all-broken one, and today that choice sits inside the loop of `toastsFor`. Writing it a second time in the step would let the two drift apart, so I move it into a file-local `toastText` that both use. `toastsFor` still gives one entry per name, with the same texts in the same order.

The toast step compares with the last recorded entry only. Searching the whole list would let an old "C0" toast satisfy an expectation about a later one. The limit is that two equal toasts in a row look alike to it: a second "toast:C0" passes at once on the first toast. For that case "failed:<n>" is the better statement, because it looks at the count.

Expectations also make an existing weakness more serious. The present comment says that an unknown step does nothing but process events, and `came` starts as true, so a misspelt step succeeds. For a driving step this usually shows up later, when something does not happen. For an expectation it would be a check that always passes, which is worse than having no check.

Take the steps "retyr" and "started". At present "retyr" falls through, `came` stays true, and the run goes on to wait for "started", although the clock was never moved. If the channel does not start by itself, the log blames "started" after the full deadline. With the new lines the run returns false at once and logs "the step retyr is unknown or its value is not valid", so the log names the real mistake.

Numbers have the same problem. `step.mid(8).toInt()` gives 0 for text that is not a number, so "advance:2s" moves the clock by zero, and "select:x" would select index 0. "channel:x" would likewise quietly expect index 0. I therefore require a whole number after each numeric prefix and a non-empty name after "toast:". I do not restrict the range, because an index outside the list is a legitimate thing to pass to "select:", and the skip rule's own interface describes what happens then.

I do this validation in a pass of its own before the first step. An `else` at the end of the chain would also catch an unknown word, but only once the run reached it, possibly after long waits, and it would not catch a bad number in a known step. A mistake in the list is known before anything runs, so nothing should run. The cost is that the accepted words stand both in `isSkipStep` and in the chain. If someone adds a branch and forgets the list, the first scenario that uses it fails immediately with a clear message, so that slip cannot go unnoticed.

The failure log needs more than the step's text. In a list such as "retry", "retry", "started", the message "the step retry never came" does not say which of the two it means. I walk the list by index so that the message can carry the position, and I add the current index, the failure count, whether the channel has started, whether a skip is armed, and the last toast. The opening words of the message stay, so anyone used to searching for them still finds them.

As an example, take the steps "retry", "retry" and "channel:2" where the page stays at index 1 with one failure counted. Under the present lines "channel:2" is an unknown step and passes. Under the new ones it waits for the deadline, returns false, and logs "the step channel:2 never came as step 3 of 3: current index 1, failed 1", followed by the rest of the state. That is usually enough to tell a skip that was never armed from one that was ignored.

Lists made of the known steps with proper numbers behave as before, since the validation only lets them through and the branches keep their calls. The visible differences for existing lists are that a misspelt step, or one whose number is not a whole number, now fails, and that the log of a step that never came says more. The data rows of both suites still have to be checked for such a step, though I expect none, because the documented steps are all accepted. "toast:" also depends on the listener that `startLive` connects, so the comment at the top should say so alongside the other ordering rules.

A test should pin down a scenario with two broken channels followed by a good one, using "toast:C0" and "channel:1" after the first "retry", then "toast:C1" and "channel:2" after the second. "failed:<n>" fits between them, with a "select:<i>" afterwards to show the count starting again. It should also confirm that a list with a misspelt step, and one with "advance:2s", return false without the manual clock having moved.

@@ -4,6 +4,11 @@
  * scenarios on a manual clock. startLive must precede useChannels for "localsegments", whose
  * playlist is built from the streams' folder. initLiveTest must precede runSkipSteps, which
  * advances the clock that initLiveTest creates.
+ *
+ * Besides the steps that drive a scenario, runSkipSteps takes steps that state what it should have
+ * come to by then: "channel:<i>" (index i is the current channel), "failed:<n>" (n failures are
+ * counted) and "toast:<name>" (the latest toast is the one toastsFor gives for name). Each waits
+ * until it holds. startLive must precede "toast:", which reads what its listener records.
  */
 #include "LivePageFixture.h"
 
@@ -20,6 +25,49 @@
 #include <QUrl>
 #include <QDebug>
 #include <QObject>
+
+namespace {
+
+// Whether runSkipSteps knows step: a plain word, or a prefix with a whole number after it
+// ("toast:" takes a name instead).
+bool isSkipStep(const QString &step)
+{
+    static const QStringList words{QStringLiteral("started"), QStringLiteral("retry"), QStringLiteral("pending"),
+                                   QStringLiteral("check")};
+    static const QStringList numbered{QStringLiteral("advance"), QStringLiteral("wait"), QStringLiteral("select"),
+                                      QStringLiteral("channel"), QStringLiteral("failed")};
+    const qsizetype colon = step.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return words.contains(step);
+    const QString prefix = step.left(colon);
+    const QString value = step.mid(colon + 1);
+    if (prefix == QLatin1String("toast"))
+        return !value.isEmpty();
+    bool isNumber = false;
+    (void)value.toInt(&isNumber);
+    return isNumber && numbered.contains(prefix);
+}
+
+// The toast a name stands for, as the listener records it: "all" every channel, any other name
+// the broken channel of that title.
+QString toastText(const QString &name)
+{
+    return name == QLatin1String("all") ? live::allBrokenToast() + QStringLiteral("|5000")
+                                        : live::brokenChannelToast(name) + QStringLiteral("|4000");
+}
+
+// Where the page stands, for the log of a step that never came.
+QString whereItStands(const LivePageState *state, const QStringList &toasts)
+{
+    return QStringLiteral("current index %1, failed %2, %3, %4, last toast %5")
+        .arg(state->currentIndex())
+        .arg(state->failCount())
+        .arg(state->hasStarted() ? QStringLiteral("started") : QStringLiteral("not started"))
+        .arg(state->retryPending() ? QStringLiteral("a skip armed") : QStringLiteral("no skip armed"))
+        .arg(toasts.isEmpty() ? QStringLiteral("none") : toasts.constLast());
+}
+
+}  // namespace
 
 // The listener's lambda captures this, so it is cut when the fixture goes.
 LivePageFixture::~LivePageFixture() { QObject::disconnect(m_toastListener); }
@@ -112,8 +160,7 @@
 {
     QStringList toasts;
     for (const QString &name : names)
-        toasts << (name == QLatin1String("all") ? live::allBrokenToast() + QStringLiteral("|5000")
-                                                : live::brokenChannelToast(name) + QStringLiteral("|4000"));
+        toasts << toastText(name);
     return toasts;
 }
 
@@ -122,9 +169,17 @@
 {
     // As long as any wait of the suites may take on a busy machine (Waits.h).
     constexpr int kDeadlineMs = 30000;
+    // The whole list is checked before the first step runs: a misspelt step would otherwise pass
+    // as if it had come.
     for (const QString &step : steps) {
-        // Starts true, so steps without a wait never fail; an unknown step does nothing but
-        // process events.
+        if (!isSkipStep(step)) {
+            qWarning().noquote() << "the step" << step << "is unknown or its value is not valid";
+            return false;
+        }
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        // Starts true, so steps without a wait never fail.
         bool came = true;
         if (step == QLatin1String("started")) {
             came = QTest::qWaitFor(started, kDeadlineMs);
@@ -136,16 +191,33 @@
         } else if (step == QLatin1String("check")) {
             m_clock->advance(checkMs);
         } else if (step.startsWith(QLatin1String("advance:"))) {
-            // "advance:250" advances by 250 ms; text that is not a number advances by zero.
+            // "advance:250" advances by 250 ms.
             m_clock->advance(step.mid(8).toInt());
         } else if (step.startsWith(QLatin1String("wait:"))) {
             QTest::qWait(step.mid(5).toInt());
         } else if (step.startsWith(QLatin1String("select:"))) {
             // "select:2" selects the channel at index 2.
             state->selectChannel(step.mid(7).toInt());
+        } else if (step.startsWith(QLatin1String("channel:"))) {
+            // "channel:1" waits until the channel at index 1 is the current one.
+            const int index = step.mid(8).toInt();
+            came = QTest::qWaitFor([state, index] { return state->currentIndex() == index; }, kDeadlineMs);
+        } else if (step.startsWith(QLatin1String("failed:"))) {
+            // "failed:2" waits until the skip rule counts exactly two failures.
+            const int count = step.mid(7).toInt();
+            came = QTest::qWaitFor([state, count] { return state->failCount() == count; }, kDeadlineMs);
+        } else if (step.startsWith(QLatin1String("toast:"))) {
+            // "toast:C0" waits until the latest toast tells that C0 is broken; earlier toasts do
+            // not count.
+            const QString text = toastText(step.mid(6));
+            came = QTest::qWaitFor([this, text] { return !m_toasts.isEmpty() && m_toasts.constLast() == text; },
+                                   kDeadlineMs);
         }
         if (!came) {
-            qWarning().noquote() << "the step" << step << "never came";
+            // The position tells repeated steps apart.
+            qWarning().noquote() << "the step" << step
+                                 << QStringLiteral("never came as step %1 of %2:").arg(i + 1).arg(steps.size())
+                                 << whereItStands(state, m_toasts);
             return false;
         }
         // Events are handled after each step so that its effects land before the next step looks.
